Typing into a numeric drag field accepts only an absolute number. To double a frequency or lower a level by five, the user must work out the result first, because entries such as `*2`, `/4`, `+=5` and `-=5` are thrown away as if Escape had been pressed.

These entries, and `*=2` and `/=4`, should act on the number the field shows, in its displayed units, with the result held in the field's range. A plain `+5` or `-5` must stay an absolute number. A step with no usable number, a division by zero, or a step that leaves the value where it was should change nothing.

The drag field decides about typed text in `looseFocus`. When the edit really ends, which `staysOpen` tells, it asks `HoldsFiniteNumber` about the text in `platformEditor` and sets `canceled` when the answer is no. `HoldsFiniteNumber` runs `strtod` and wants at least one character consumed and a finite result. For `*2`, `strtod` consumes nothing, so `end` equals `text` and the entry is dropped.

The same happens with `/4`, `+=5` and `-=5`. In the last two `strtod` meets a sign followed by `=`, which is no number either. So these spellings have no meaning in the field today, and giving them one takes nothing away from a user who types ordinary numbers. That is the main reason I choose exactly these forms.

`+5` and `-5` are different. They are valid signed numbers today, and a decibel or detune field needs `-5` to mean minus five. I therefore require the equals sign for adding and subtracting, while multiplying and dividing work with or without it, because no number starts with `*` or `/`. I also leave `440*2` alone: `strtod` reads 440 from its start, so it is accepted now, and reading it as an expression would change an existing result.

The place to resolve a step is `looseFocus`, just before `CTextEditExtended::looseFocus` runs. I could teach `setText` about operators instead, but the listener is probably told about the changed text while the base class is still ending the edit, and what it reads then comes from the text. If the text were still `*2` at that moment, the listener could read a wrong number. So the operator has to be gone before the base class sees the text.

My approach is to work out the result and write it into the open field with `platformEditor->setText`. From there on the base class handles a plain number, exactly as if the user had typed it. This also makes the step safe against being applied twice: should losing the focus lead to a second `looseFocus` while the field is open, that call finds a plain number and passes it through untouched.

Parsing goes into `ReadTypedEntry`, which skips white space, matches the text against a small operator table and then applies the existing finite-number test to what follows. The table lists `*=` before `*` and `/=` before `/`, because the first match wins and `*` alone would leave `=2` as the operand. The operand itself is read by `XR_atof`, so `+=1k` adds 1000, in line with how that helper treats a `k` elsewhere.

The step must work in the units the user sees. `getValue` returns the value without the display scale, so I multiply by `Scale()` before applying the operator and divide by it afterwards. Take a field with a scale of 100 that shows 50, where the user types `+=10`. At present the entry is dropped and the field stays at 50. With the change, 0.5 becomes 50, then 60, then 0.6, and the field receives `60`. Adding the operand to the unscaled value would give 10.5, which is clearly not what was meant.

The simplest case is a field with a scale of 1 that shows 440, where the user types `*2`. Now `HoldsFiniteNumber` returns false, `canceled` becomes true and 440 remains. Afterwards the entry reads as a multiplication with operand 2, the result is 880, and provided the maximum allows it the field holds `880` when the base class takes over. A plain `880` takes neither branch and is passed on as it is today.

The result goes through `Limited` before it is written. With a maximum of 1000 and 800 shown, `*2` gives 1600 and the field receives `1000`. With 1000 already shown, the same entry gives 1000 again. In that case I set `canceled`, so the edit ends as with Escape and the listener should not hear of a change that did not happen. `*1` and `+=0` end the same way at a scale of 1.

Some operands cannot be used. `*` alone or `+=abc` fails the finite-number test on the rest of the text and comes back as `eTE_None`, which cancels like any other text without a number. Division by zero is rejected in `ReadTypedEntry` as well, so the division is never carried out. A multiplication can still overflow a float, so `looseFocus` checks that the result is finite before it uses it.

I print the result with `%.7g`. In the scaled example, 0.6 times 100 in float arithmetic lands slightly above 60, and nine digits would print that noise into the field. Seven digits give `60` and still carry about as much precision as a float has. Using the field's own display format would be worse, because it may round to whole numbers, or contain a unit with a `k` that `XR_atof` would take as thousands.

An edit that is already `canceled` needs no reading at all, so I test that flag first. Today the flag would at most be set to true again, so skipping the test changes nothing there. A press inside the open field keeps `staysOpen` true, and then the half-typed step must stay as the user left it; the resolution sits behind the same condition as the old check, so this holds.

The helpers live in the anonymous namespace and the class declaration stays as it is. The value arithmetic needs `getValue`, `Limited` and `Scale`, and the last two are protected, so that part stays inside `looseFocus` while the parsing and the bare operator arithmetic become free functions. `std::isspace` needs `<cctype>`. The comment at the top of the source file should name the accepted forms, since it already mentions typed entry.

A test should open a field showing a known number, type each operator form, end the edit with Return and check both the value and what the listener reads. It should cover a field with a scale other than 1, a `k` operand, a result beyond the maximum, and a step at the maximum that tells nobody. It should also pin down that `-5` stays absolute, and that `/0`, a bare `*` and Escape leave the old number in place.

@@ -1,5 +1,10 @@
 // The numeric drag field: its text, its conversions, the drag laws, the
 // wheel and typed entry.
+//
+// Typed entry takes a number ("440", "-6", "1.2k") or a step from the number
+// shown: "+=5", "-=5", "*2" (or "*=2"), "/2" (or "/=2"). A sign without "="
+// belongs to the number.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,30 @@
 constexpr double kOctaveDivisions = 10.0; // octave steps: tenths of an octave
 constexpr double kOctaveRounding = 0.001; // keeps exact powers on their step
 constexpr float kThousand = 1000.0f;
+// The result of a typed step: about the digits a float carries, so that no
+// rounding noise of the scale shows.
+constexpr const char* kTypedResultFormat = "%.7g";
+
+// What a typed text asks for.
+enum ETypedEntry {
+  eTE_None = 0,  // nothing usable: the edit is dropped
+  eTE_Number,    // the number itself
+  eTE_Add,       // the others step from the number shown
+  eTE_Subtract,
+  eTE_Multiply,
+  eTE_Divide
+};
+
+struct STypedOperator {
+  const char* sign;
+  ETypedEntry entry;
+};
+
+// The first match counts, so the longer signs stand before their beginnings.
+constexpr STypedOperator kTypedOperators[] = {
+    {"+=", eTE_Add},      {"-=", eTE_Subtract}, {"*=", eTE_Multiply},
+    {"*", eTE_Multiply},  {"/=", eTE_Divide},   {"/", eTE_Divide},
+};
 
 // True when text starts with a finite number (after white space).
 bool HoldsFiniteNumber(const char* text) {
@@ -39,12 +68,54 @@
   return end != text && std::isfinite(v);
 }
 
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// What text asks for, with its number in operand (a "k" counts as thousand,
+// as XR_atof reads it). eTE_None leaves operand alone.
+ETypedEntry ReadTypedEntry(const char* text, float& operand) {
+  if (!text) return eTE_None;
+  text = SkipSpace(text);
+  ETypedEntry entry = eTE_Number;
+  for (const STypedOperator& candidate : kTypedOperators) {
+    const size_t length = std::strlen(candidate.sign);
+    if (std::strncmp(text, candidate.sign, length) != 0) continue;
+    entry = candidate.entry;
+    text = SkipSpace(text + length);
+    break;
+  }
+  if (!HoldsFiniteNumber(text)) return eTE_None;
+  const float number = XR_atof(text);
+  if (entry == eTE_Divide && number == 0.0f) return eTE_None;
+  operand = number;
+  return entry;
+}
+
 // A copy of format into buffer (size bytes); null when there is none or it
 // does not fit, so no format is ever cut.
 const char* CopyFormat(char* buffer, size_t size, const char* format) {
   if (!format || std::strlen(format) >= size) return nullptr;
   std::memcpy(buffer, format, std::strlen(format) + 1);
   return buffer;
+}
+
+// The number to show after entry, when shown is the one before it. May
+// overflow to infinity.
+float ApplyTypedEntry(ETypedEntry entry, float shown, float operand) {
+  switch (entry) {
+    case eTE_Add:
+      return shown + operand;
+    case eTE_Subtract:
+      return shown - operand;
+    case eTE_Multiply:
+      return shown * operand;
+    case eTE_Divide:
+      return shown / operand;
+    default:
+      return operand;
+  }
 }
 
 }  // namespace
@@ -151,7 +222,26 @@
     // is dropped before the listener would read a made-up value from it.
     const bool staysOpen = !removing && !returnPressed && !canceled && pParentFrame &&
                            !pParentFrame->getFocusView() && pressInField();
-    if (!staysOpen && !HoldsFiniteNumber(platformEditor->getText().c_str())) canceled = true;
+    if (!staysOpen && !canceled) {
+      float operand = 0.0f;
+      const ETypedEntry entry = ReadTypedEntry(platformEditor->getText().c_str(), operand);
+      if (entry == eTE_None) {
+        canceled = true;
+      } else if (entry != eTE_Number) {
+        // A step is worked out in the units shown, and its result replaces
+        // the typed text: from here on the edit is that of a plain number,
+        // and the step cannot be taken twice.
+        const float before = getValue();
+        const float after = ApplyTypedEntry(entry, before * Scale(), operand) / Scale();
+        if (!std::isfinite(after) || Limited(after) == before) {
+          canceled = true;
+        } else {
+          char number[kParamDisplayTextSize];
+          std::snprintf(number, sizeof number, kTypedResultFormat, Limited(after) * Scale());
+          platformEditor->setText(number);
+        }
+      }
+    }
   }
   CTextEditExtended::looseFocus(context);
   XR_CATCH_VOID
